The preview test for the open-picture dialog tries a whole bitmap, one missing the end of its pixel data and, outside Windows, a pipe. It should also check that no picture appears for an empty file, a bitmap that breaks off inside its header, a text file or a folder with a bitmap's name, and a file that no longer exists. Players can easily select such things.

The preview test is data-driven: the `kind` column says what lies at `path`, and `shown` says whether a picture is expected. Today the rows are `bitmap`, `cut` and, outside Windows, `pipe`. The only damaged regular file is therefore `cut`, which loses its last 100 bytes but keeps a whole header that still promises 64 by 48 pixels. A preview could pass that row by comparing the promised size with the file's length, and still go wrong where there is no usable header, or no regular file at all.

The setup is what limits the rows. It has one branch for the pipe and one for everything else, and the second always creates a file and writes either the shortened bitmap or the full one. If I only added a row with kind `empty` and `shown` false, the present lines would write the complete bitmap under that name, a picture would rightly appear, and the row would fail for the wrong reason. The same would happen to `folder` and `missing`. So the setup has to learn the new kinds together with the rows.

I keep the existing table instead of writing a separate test function, because the question is the same for each kind: does a picture appear for this path? `folder` gets its own branch that creates a directory at `path`, and `missing` skips the setup so that nothing exists there. The other kinds share the opened `QFile` and differ only in what is written. For `header` that is the first 20 bytes, which is past the 14-byte file header of a BMP but well short of the end of the 40-byte information header behind it. For `text` it is a short sentence, and for `empty` nothing is written, so opening the file for writing is enough to leave it at zero length. I name `bitmap` explicitly in its condition, so that a kind nobody has handled no longer turns silently into a good picture.

All five new rows expect `shown` to be false. That follows from the purpose of the test, since none of these paths holds a bitmap that could be loaded. I leave out cases where the right answer is open, such as a picture of another format under a bitmap's name, because the test would then settle a question that belongs to the dialog. The new rows need nothing specific to Unix, so they sit outside the `Q_OS_WIN` guard and run on Windows too.

The existing rows keep their meaning: `cut` still writes the bitmap without its last 100 bytes, `bitmap` still writes all of it, and the pipe branch is unaffected. The dialog itself does not change. What the new rows should pin down is that an unusable selection leaves the preview without a picture, whether the content is bad, the path is a folder, or the file has gone.

@@ -135,6 +135,12 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("bitmap") << "bitmap" << true;
     QTest::newRow("bitmap cut short") << "cut" << false;
+    QTest::newRow("bitmap cut inside its header") << "header" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("text named as a bitmap") << "text" << false;
+    // The list of a file dialog holds folders too, and may still name a file deleted since.
+    QTest::newRow("folder named as a bitmap") << "folder" << false;
+    QTest::newRow("no such file") << "missing" << false;
 #ifndef Q_OS_WIN
     QTest::newRow("pipe") << "pipe" << false; // would wait for a writer for ever
 #endif
@@ -158,12 +164,25 @@
         // would block until the watchdog's limit.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
-    } else {
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind != "missing") {
+        // For "empty" the file is only created, and nothing is written to it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Losing the last 100 bytes leaves the header whole, still promising 64 by 48 pixels; only
-        // the end of the pixel data is missing.
-        file.write(kind == "cut" ? bitmap.chopped(100) : bitmap);
+        if (kind == "bitmap") {
+            file.write(bitmap);
+        } else if (kind == "cut") {
+            // Losing the last 100 bytes leaves the header whole, still promising 64 by 48 pixels;
+            // only the end of the pixel data is missing.
+            file.write(bitmap.chopped(100));
+        } else if (kind == "header") {
+            // The file header takes 14 bytes and the information header behind it 40, so this
+            // ends before the header is complete.
+            file.write(bitmap.left(20));
+        } else if (kind == "text") {
+            file.write("not a picture, whatever its name says");
+        }
     }
 
     bool previewed = false, pictureShown = false;
